While a key is held with note repeat during a recording, the repeats that sound can leave the grid. With a full gate, a first repeat that starts late makes every later one equally late. If the output's delay becomes known while the key is down, the following repeats come late by that delay. After a stall, the overdue steps are played one after another in a rush. Wanted: repeats return to the grid at the next step, the delay in force is respected, and steps already overtaken stay silent. Players time themselves by what they hear.

The repeat chain has two halves. repeatStep works out when step n is due and waits for it, or goes straight to soundStep when the wait is not positive. soundStep sounds the note, waits for the gate, sends the note-off, increments n and calls repeatStep again. The comment in repeatStep promises that late timers don't add up because each step is timed from the grid. That promise holds only while there is spare time between a note-off and the next due step.

The gate wait breaks it, because it is counted from the moment the note actually sounded. Take a step of 0.5, 2 quarters a second, a gate of 1, no latency, and step 2 sounding late at position 1.2 instead of 1.0. The note-off comes 0.25 s later, at 1.7. Step 3 was due at 1.5, so its wait is -0.1 s and it sounds at 1.7, then step 4 at 2.2, and so on. The chain never recovers the 0.2 quarters. Gates a little below 1 recover, but only over several repeats.

The second fault is the latency. keyDown copies capture->latency into the Repeat once, while repeatStep asks the live capture_ for its position. NoteCapture takes the latency off every position, and setLatency may be called after keys have been captured, so the two values can disagree. Suppose the copy is 0 and 0.1 s is told while the key is held. At 1.125 s after the downbeat the position is 2.05, so the wait for step 5 at 2.5 is 0.225 s and it sounds at 1.35 s instead of 1.25 s. The same 0.1 s error then returns at each following step.

I want one place that says where the grid stands for a note about to be sounded. gridPosition takes the capture's position and adds back its latency in quarters, both from the same capture at the same moment. In the example that gives 2.05 + 0.2 = 2.25, a wait of 0.125 s and a sound at 1.25 s. Refreshing repeat->latency at each step would also work, but soundStep now needs the same sum, so a small helper is clearer than a second copy of the value. keyDown then has no reason to fill that member. Its declaration belongs to the header, so I leave it for a later cleanup.

For the gate, the note should sound for its usual length or until the next step is due, whichever comes first. In the first example the room left at 1.2 is 0.15 s, so the note ends at 1.5 and step 3 starts on time. I don't time the note-off purely from the grid: with a gate of 0.1, step 2 would end at 1.05, and a note begun at 1.2 would be silenced at once. A step that starts on time keeps its gate length, because the next step is then a whole step away.

Cutting at the next step needs that step to lie ahead. If the event loop stalls and step 3 is only handled at 2.6, step 4 at 2.0 and step 5 at 2.5 are due as well. Today step 3 sounds at 2.6, and steps 4 and 5 follow as fast as the gate allows. Now soundStep moves n up to the floor of 2.6 / 0.5, which is 5, so one note sounds and step 6 comes at 3.0. The std::max keeps n from going back when the clock's rounding puts a timer a hair early. I do this in soundStep because its timer callback enters there without passing through repeatStep again.

One consequence is that a note starting just before the next step is cut very short, which I accept for staying on the grid. The stored take is probably computed from the held key itself, so skipping an overdue sound should not remove a recorded note. soundStep now reads capture_, so it gets the same check for it that repeatStep has.

Tests should hold a key with a gate of 1 pressed slightly after a step, and expect the second repeat on the grid. Another should tell the latency during a hold and check that the next repeat is not delayed by it. A third should move the clock past several steps before the timer is handled and expect one note, followed by an on-time step. An on-time repeat with a gate of 0.5 should keep its 0.125 s.

@@ -39,6 +39,13 @@
 // The cast drops what is finer than the clock's own tick.
 AppClock::Duration inClock(double seconds) {
     return std::chrono::duration_cast<AppClock::Duration>(std::chrono::duration<double>(seconds));
+}
+
+// Where the grid stands for a note to be sounded at `time`. The capture's positions have the
+// output's latency taken off, as a player answers what is heard; a sound sent out is delayed just
+// as the click is, so for it the latency is put back.
+QuarterNotes gridPosition(const NoteCapture& capture, HostTime time) {
+    return capture.position(time) + QuarterNotes(capture.latency * capture.quartersPerSecond);
 }
 
 }  // namespace
@@ -311,7 +318,6 @@
         auto repeat = std::make_shared<Repeat>();
         repeat->step = step(settings.rate);
         repeat->quartersPerSecond = capture->quartersPerSecond;
-        repeat->latency = capture->latency;
         repeat->pitch = pitch;
         repeat->velocity = static_cast<std::uint8_t>(
             std::clamp<std::int64_t>(settings.velocity.value_or(velocity), 1, 127));
@@ -346,11 +352,12 @@
 void PartRecording::repeatStep(std::shared_ptr<Task> task, std::shared_ptr<Repeat> repeat) {
     if (task->cancelled || !capture_) return;
     // Each step is timed from the grid and not from the one before, so late timers don't add up.
-    // Step 3 of 0.5 is due at 1.5; from position 1.25 at 2 quarters a second that is 0.125 s, less
-    // the latency.
+    // Step 3 of 0.5 is due at 1.5; from 1.25 on the grid at 2 quarters a second that is 0.125 s.
+    // The grid is asked of the capture each time, since its latency may be told while the key is
+    // held.
     const QuarterNotes due = repeat->step * static_cast<double>(repeat->n);
     const double wait =
-        (due - capture_->position(now())).value() / repeat->quartersPerSecond - repeat->latency;
+        (due - gridPosition(*capture_, now())).value() / repeat->quartersPerSecond;
     if (wait > 0)
         after(*task, wait, [this, weak = std::weak_ptr(task), repeat] {
             if (auto task = weak.lock()) soundStep(task, repeat);
@@ -360,7 +367,11 @@
 }
 
 void PartRecording::soundStep(std::shared_ptr<Task> task, std::shared_ptr<Repeat> repeat) {
-    if (task->cancelled) return;
+    if (task->cancelled || !capture_) return;
+    // When later steps are due as well, only the latest of them sounds, so that steps missed while
+    // the timers were held up don't follow in a burst: step 3 of 0.5 handled at 2.6 becomes step 5.
+    const double reached = std::floor(gridPosition(*capture_, now()) / repeat->step);
+    repeat->n = std::max(repeat->n, static_cast<std::int64_t>(reached));
     try {
         parts_.instruments().keyboardNoteOn(repeat->pitch, repeat->velocity, repeat->preset);
     } catch (const std::exception&) {
@@ -368,8 +379,13 @@
     }
     // The gate is the sounding share of a step: 0.5 of a 0.5 quarter step at 2 quarters a second
     // is 0.125 s. The next step is planned only after this note-off, so a full gate of 1 still
-    // ends one note before the next begins.
-    after(*task, repeat->gate * repeat->step.value() / repeat->quartersPerSecond,
+    // ends one note before the next begins. A note that began late is cut where the next step is
+    // due, or its delay would pass on to that step: with a gate of 1, one begun at 1.2 ends at 1.5
+    // and not at 1.7.
+    const QuarterNotes next = repeat->step * static_cast<double>(repeat->n + 1);
+    const double left =
+        (next - gridPosition(*capture_, now())).value() / repeat->quartersPerSecond;
+    after(*task, std::min(repeat->gate * repeat->step.value() / repeat->quartersPerSecond, left),
           [this, weak = std::weak_ptr(task), repeat] {
               const auto task = weak.lock();
               if (!task) return;
